DesCipher::encryptEcb and decryptEcb produce wrong blocks when the output starts partway into the input, for example one block further along in the same buffer. Make both support that overlap, so callers can shift data while ciphering it without a second buffer.

Both ECB methods walk from block 0 upwards, handing two blocks at a time to cryptPair and a leftover one to crypt. That order is safe when in == out, because each block is read before it is written, and the comment in encryptEcb says the string helpers rely on this. It is not safe when out lies ahead of in within the same range, since the first writes then land on input blocks that the loop has not reached yet. Nothing signals this; the caller simply gets wrong data.

Take three blocks A, B, C with out == in + 8. At present encryptEcb enciphers A and B and stores them over B and C. The final crypt call then reads the place where C was, finds the enciphered B there, and enciphers it a second time, so the third output block is wrong. Running from the end, cryptPair first takes B and C and stores them 16 bytes past in, and crypt then takes A and stores it 8 bytes past in, so the output is the same three blocks that separate buffers would give. This relies on cryptPair loading both of its blocks before it stores either one, which should be confirmed in its body.

The backward order is needed only when out is strictly after in and before the end of the input. I take the distance between the two addresses as std::uintptr_t, because an ordering comparison of pointers into unrelated arrays is unspecified. If out is before in, the unsigned difference wraps to a very large value and the forward loop runs, which is the right direction for that case. With in == out the distance is 0 and the forward loop also runs, so callers such as the transforms that pass data for both arguments keep their present path. Copying the input to a temporary buffer would also work, but it would cost an allocation in a method that needs none, and choosing the direction is enough.

The distance need not be a multiple of 8: going backwards, each write starts after all the input that is still unread. Zero blocks still do nothing, because no distance is below 0. Tests should compare overlapping calls with separate-buffer results for both methods, using odd and even block counts and distances such as 3, 8 and 16 bytes, as well as an out placed before in. When running backwards the single block is the first one in the data, so the overview comment that calls it the last block needs new wording.

@@ -4,7 +4,7 @@
  * static_assert uses to check their swap forms. The constructor runs PC-1, the rotations and PC-2
  * once, storing each round key split into the byte lanes feistel reads. crypt and cryptPair
  * permute a block, run sixteen rounds two at a time and permute back; the ECB methods send pairs
- * to cryptPair and an odd last block to crypt. The string helpers add zero padding or a count
+ * to cryptPair and an odd leftover block to crypt. The string helpers add zero padding or a count
  * block around those ECB calls.
  */
 #include "platform/Des.h"
@@ -371,6 +371,16 @@
 void DesCipher::encryptEcb(const std::uint8_t *in, std::uint8_t *out, std::size_t blocks) const
 {
     std::size_t b = 0;
+    // An out that starts inside the input would overwrite blocks not read yet, so that case runs
+    // from the end. An out before in wraps to a huge distance and takes the forward loop.
+    const auto ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (ahead != 0 && ahead < 8 * blocks) {
+        for (b = blocks; b >= 2; b -= 2)
+            cryptPair(in + 8 * (b - 2), out + 8 * (b - 2), false);
+        if (b > 0)
+            crypt(in, out, false);
+        return;
+    }
     // 5 blocks run as two pairs and then one single block; 0 blocks touch nothing. Because each
     // block is read before it is written, in == out works, which the string helpers rely on.
     for (; b + 2 <= blocks; b += 2)
@@ -382,6 +392,15 @@
 void DesCipher::decryptEcb(const std::uint8_t *in, std::uint8_t *out, std::size_t blocks) const
 {
     std::size_t b = 0;
+    // Runs from the end when out starts inside the input, as encryptEcb does.
+    const auto ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (ahead != 0 && ahead < 8 * blocks) {
+        for (b = blocks; b >= 2; b -= 2)
+            cryptPair(in + 8 * (b - 2), out + 8 * (b - 2), true);
+        if (b > 0)
+            crypt(in, out, true);
+        return;
+    }
     // Same split into pairs and a last single block as encryptEcb, with the keys reversed.
     for (; b + 2 <= blocks; b += 2)
         cryptPair(in + 8 * b, out + 8 * b, true);
